Several selector tests claim more than they verify. Column and cell setters called with places outside the table could overwrite a real column or cell without any check failing. The spring-back test ignores its first step and does not watch the return from the far end. The kept icon, the tap outside the table and the tap on a slow table are only partly checked. Please make these tests fail when the behaviour their comments describe is broken. The existing checks should stay, and the selector itself should not change.

The common fault in these tests is that a comment promises something the assertions after it cannot detect. Such a test stays green when the table misbehaves, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these checks to be able to fail for the reason its comment gives. The selector's code stays as it is, so whatever I expect has to follow from its present behaviour.

The column loop is the clearest example. It calls four setters with the columns -1, 3 and 7, and its comment says that a write landing in a real column would show afterwards. Afterwards, however, only the three alignments and the width of column 0 are read. The width of columns 1 and 2 is not read again, and neither is any header or offset.

Suppose SetColumnOffset() clamped its index, so that column 3 became column 2. The offset of column 2 would go from 7 to 9. The present checks would still see three alignments of 1 and a width of 100 in column 0, and the test would pass. If I copy the three columns before the loop and compare every field afterwards, the same mistake reports 9 against 7.

The loop over cells outside the table has a subtler problem, because it destroys its own evidence. For each place it calls the setters one after another, ending with ResetCell() and SetCell() with an empty cell, and only then uses the getters. If all of these calls shared the same wrong cell lookup, the last two would wipe whatever the earlier ones had written. The getters would then report an empty cell, which is exactly what the test expects.

The place {0, 3} shows this with numbers. Without a column check it works out as 0 * 3 + 3 = 3, which is cell (1, 0). A faulty lookup would let SetCellText() put "x" there, and the reset would clear it again. The test never reads (1, 0) by its own row and column, since the only text it checks at the end is "r1c2" in cell (1, 2). The CellNumber() check would help only if the setters went through that function.

So I take a copy of all six cells before the loop and compare the table with it after each single setter. With the same faulty lookup, the comparison directly after SetCellText() finds "x" where "r1c0" was, and the trace names both the setter and the cell. Comparing only once at the end of each round would also catch the damage, but it would not say which of the seven calls did it.

The getters need some help as well. Today no cell has an icon when they run, so a getter that read a real cell by mistake would still answer -1 or an empty texture. I give one cell a frame, another an animation and a third a texture, and I add the places {0, 4}, {1, -1} and {-1, 3}. Computed without checks, {0, 3}, {0, 4} and {1, -1} land on the cells with the frame, the animation and the texture, while {-1, 3} lands on cell (0, 0).

SetRowFont(5, 3) is currently called without any look at a font. The copied cells include fontIndex, so the same comparison covers it. I also call it for row -1 and for row 2, the first row past the end of a table of two rows. The header says that cell setters ignore a cell outside the table, and I take SetRowFont() to belong to that rule.

In the test of the row and column counts, the last comment says that the icon in cell (1, 1) outlived the row changes and the repeated column count. Its frame is not read between those calls and the change to four columns, so an icon lost too early would look just like one cleared at the right moment. Reading the frame once after the rows shrink and grow again, and once after SetColumnCount(3), separates the two cases.

The spring-back loop starts with highest at 40.0f but skips the comparison in the first round, so that value is never used. The comment gives the reason that no earlier offset exists, which is wrong: an Update(16) has already run before the loop, and GetScrollOffset() holds its result. Starting from that offset makes the condition on i unnecessary. I also rename the variable to previous, since that is what it holds.

The return from the far end has no such check at all. After SetScroll(-160.0f, false) the test runs 300 updates and looks only at the resting place, so a table that swung back and forth on the way would pass. The same comparison in the other direction fits here. The velocity is positive after the first update, the pull beyond the end points the same way, and damping only shrinks the speed, so no step should lead back down.

The tap outside the table is described as no tap at all, but only the selected row and the state are read. A selection event could still be raised without being noticed. Simply asserting that WasSelected() is false would fail, because the earlier taps in this test leave an event behind. I therefore run one Update(16) and ClearEvents() first, then tap at 270, update again and expect no event. This relies on Update() raising a tap's event only once, which is probably so, since the header calls it a one-frame event.

The flick test ends with a press on a slow table and asserts IsTapPossible(), although its comment says that such a table can be tapped. Releasing the touch finishes that statement. With the scroll at -40 and the touch at 250, the distance into the rows is 250 - 200 + 40 = 90, and 90 / 20 cut toward zero is row 4. A flag that was set but ignored on release would then show.

For the comparisons I put a few small functions ahead of the fixture instead of adding an equality operator to Column or Cell, because those structs belong to the selector's header and only the tests need this. Comparing field by field also makes a failure name the field that differs. The existing assertions remain beside the new ones, since they state fixed values that a comparison with a copy does not.

@@ -25,6 +25,45 @@
 // This is the sprite set of the widget sheet, not a row of the table: the same value goes to
 // SetLayout() and to GetSpriteForSet().
 constexpr int kRow = menutest::kWidgetRow;
+
+void ExpectSameColumn(const MenuSelector::Column& actual, const MenuSelector::Column& expected) {
+    EXPECT_EQ(actual.headerTextId, expected.headerTextId);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
+void ExpectSameCell(const MenuSelector::Cell& actual, const MenuSelector::Cell& expected) {
+    EXPECT_EQ(actual.fontIndex, expected.fontIndex);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.iconFrame, expected.iconFrame);
+    EXPECT_EQ(actual.iconAnimation, expected.iconAnimation);
+    EXPECT_EQ(actual.iconTexture, expected.iconTexture);
+    EXPECT_EQ(actual.textWidth, expected.textWidth);
+    EXPECT_EQ(actual.textHeight, expected.textHeight);
+    EXPECT_EQ(actual.iconWidth, expected.iconWidth);
+    EXPECT_EQ(actual.iconHeight, expected.iconHeight);
+    EXPECT_EQ(actual.sprite, expected.sprite);
+}
+
+// Copies of all cells, row by row, so that a cell's index here is its CellNumber().
+std::vector<MenuSelector::Cell> CellsOf(const MenuSelector& table) {
+    std::vector<MenuSelector::Cell> cells;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        for (int c = 0; c < table.GetColumnCount(); ++c) cells.push_back(table.GetCell(r, c));
+    return cells;
+}
+
+// The table still holds exactly these cells; `after` names the call that came before.
+void ExpectCells(const MenuSelector& table, const std::vector<MenuSelector::Cell>& expected,
+                 const std::string& after) {
+    const std::vector<MenuSelector::Cell> cells = CellsOf(table);
+    ASSERT_EQ(cells.size(), expected.size()) << after;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + " after " + after);
+        ExpectSameCell(cells[i], expected[i]);
+    }
+}
 
 class SelectorTest : public menutest::WidgetPageTest {
 protected:
@@ -73,17 +112,23 @@
     EXPECT_EQ(table->GetColumn(2)->headerTextId, 5);
     EXPECT_EQ(table->GetColumn(2)->offset, 7);
     // Columns that do not exist are left alone.
+    std::vector<MenuSelector::Column> before;
+    for (int c = 0; c < 3; ++c) before.push_back(*table->GetColumn(c));
     for (int c : {-1, 3, 7}) {
-        // With three columns, 3 is the first index past the end. The alignment 2 and width 10 used
-        // here differ from every value set before, so a write that landed in a real column would
-        // show in the checks after the loop.
+        // With three columns, 3 is the first index past the end. The alignment 2, the width 10 and
+        // the 9 for header and offset differ from every value set before, so a write that landed in
+        // a real column would show in the comparison after the loop.
         table->SetColumnAlignment(c, 2);
         table->SetColumnWidth(c, 10);
         table->SetColumnHeader(c, 9);
         table->SetColumnOffset(c, 9);
         EXPECT_EQ(table->GetColumn(c), nullptr);
     }
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(table->GetColumn(c)->alignment, 1);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(table->GetColumn(c)->alignment, 1);
+        ExpectSameColumn(*table->GetColumn(c), before[c]);
+    }
     EXPECT_EQ(table->GetColumn(0)->width, 100);
 }
 
@@ -109,9 +154,11 @@
     table->SetRowCount(3);
     EXPECT_EQ(table->GetCellText(1, 0), "r1c0");
     EXPECT_EQ(table->GetCellText(2, 0), "") << "a row dropped and added again is new";
+    EXPECT_EQ(table->GetCellFrame(1, 1), sheet::kIcon) << "row 1 was never dropped";
 
     table->SetColumnCount(3);
     EXPECT_EQ(table->GetCellText(1, 0), "r1c0") << "the same count changes nothing";
+    EXPECT_EQ(table->GetCellFrame(1, 1), sheet::kIcon) << "the same count keeps the icon";
     table->SetColumnCount(4);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(table->GetCellText(r, c), "") << r << c;
@@ -125,18 +172,35 @@
     struct Case {
         int row, column;
     };
-    // The table is 2 x 3, so {2, 0} and {0, 3} are the first places past its ends. The column
-    // needs a check of its own: {0, 3} would otherwise work out as 0 * 3 + 3 = 3, which is the
-    // number of cell (1, 0).
-    for (const Case& c : {Case{2, 0}, Case{-1, 0}, Case{0, 3}, Case{0, -1}, Case{100, 100}}) {
+    // One icon of each kind, so that a getter which read a real cell by mistake would not find it
+    // empty.
+    table->SetCellFrame(1, 0, sheet::kIcon, true);
+    table->SetCellAnimation(1, 1, 2, true);
+    table->SetCellTexture(0, 2, Sheet()->GetTexture(0), true);
+    const std::vector<MenuSelector::Cell> before = CellsOf(*table);
+    // The table is 2 x 3, so {2, 0} and {0, 3} are the first places past its ends. Row and column
+    // each need a check of their own: {0, 3}, {0, 4}, {1, -1} and {-1, 3} would otherwise work out
+    // as 3, 4, 2 and 0, which are the numbers of the cells (1, 0), (1, 1), (0, 2) and (0, 0).
+    for (const Case& c : {Case{2, 0}, Case{-1, 0}, Case{0, 3}, Case{0, 4}, Case{0, -1}, Case{1, -1}, Case{-1, 3},
+                          Case{100, 100}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
         EXPECT_EQ(table->CellNumber(c.row, c.column), -1);
+        // The cells are compared after every single call, because ResetCell() and SetCell() could
+        // wipe out what a setter before them had wrongly written.
         table->SetCellText(c.row, c.column, "x");
+        ExpectCells(*table, before, "SetCellText");
         table->SetCellFrame(c.row, c.column, 1, true);
+        ExpectCells(*table, before, "SetCellFrame");
         table->SetCellAnimation(c.row, c.column, 1, true);
+        ExpectCells(*table, before, "SetCellAnimation");
         table->SetCellTexture(c.row, c.column, Sheet()->GetTexture(0), true);
+        ExpectCells(*table, before, "SetCellTexture");
         table->SetCellSprite(c.row, c.column, nullptr);
+        ExpectCells(*table, before, "SetCellSprite");
         table->ResetCell(c.row, c.column);
+        ExpectCells(*table, before, "ResetCell");
         table->SetCell(c.row, c.column, MenuSelector::Cell());
+        ExpectCells(*table, before, "SetCell");
         // Reading outside the table gives the same answers as an empty cell: no text, -1 for frame
         // and animation, and no texture.
         EXPECT_EQ(table->GetCellText(c.row, c.column), "");
@@ -144,7 +208,10 @@
         EXPECT_EQ(table->GetCellAnimation(c.row, c.column), -1);
         EXPECT_FALSE(table->GetCellTexture(c.row, c.column));
     }
-    table->SetRowFont(5, 3);
+    for (int row : {-1, 2, 5}) {
+        table->SetRowFont(row, 3);
+        ExpectCells(*table, before, "SetRowFont " + std::to_string(row));
+    }
     // Cells are numbered row by row: 1 * 3 + 2 = 5, the last one here. Its text must have survived
     // all the ignored calls.
     EXPECT_EQ(table->CellNumber(1, 2), 5);
@@ -262,7 +329,10 @@
         Touch(*table, 2, 150, c.y);
         EXPECT_EQ(table->GetSelected(), c.selected) << c.y;
     }
-    // Outside the table: no tap at all.
+    // Outside the table: no tap at all. The event of the taps above is raised and cleared first, so
+    // that one seen at the end could only come from this touch.
+    table->Update(16);
+    table->ClearEvents();
     table->SetSelected(1);
     Touch(*table, 0, 150, 270);
     Touch(*table, 2, 150, 270);
@@ -270,6 +340,8 @@
     // a tap on the empty part inside.
     EXPECT_EQ(table->GetSelected(), 1);
     EXPECT_EQ(table->GetState(), 0);
+    table->Update(16);
+    EXPECT_FALSE(table->WasSelected()) << "no event either";
 }
 
 TEST_F(SelectorTest, SelectedCommandTruncatesItsArgument) {
@@ -297,13 +369,13 @@
     EXPECT_NEAR(table->GetScrollOffset(), 40.0f + 16 * velocity, 1e-4);
     // It comes back with speed and glides on into the table, where it
     // comes to rest (the last page starts at -140).
-    float highest = 40.0f;
+    float previous = table->GetScrollOffset();
     for (int i = 0; i < 300; ++i) {
         table->Update(16);
-        // Despite its name, highest holds the offset of the previous update, so any step back up
-        // fails. The first round has no such offset yet and is skipped.
-        if (i > 0) EXPECT_LE(table->GetScrollOffset(), highest) << "no bounce at " << i;
-        highest = table->GetScrollOffset();
+        // Each offset is compared with that of the update before, the first one with the offset
+        // the update above has left, so any step back up fails.
+        EXPECT_LE(table->GetScrollOffset(), previous) << "no bounce at " << i;
+        previous = table->GetScrollOffset();
     }
     // Exactly 0 is expected. Damping by a factor alone would leave a small remainder after 300
     // updates, so a slow table has to be stopped outright.
@@ -318,7 +390,13 @@
     // 0.032, or about 0.027 after damping.
     EXPECT_NEAR(table->GetVelocity(), 16 * 20 * 0.0001f * (1 - 16 * 0.0098f), 1e-6);
     EXPECT_GT(table->GetScrollOffset(), -160.0f);
-    for (int i = 0; i < 300; ++i) table->Update(16);
+    previous = table->GetScrollOffset();
+    for (int i = 0; i < 300; ++i) {
+        table->Update(16);
+        // The way back leads up here, so any step down fails.
+        EXPECT_GE(table->GetScrollOffset(), previous) << "no bounce at " << i;
+        previous = table->GetScrollOffset();
+    }
     EXPECT_EQ(table->GetVelocity(), 0.0f);
     EXPECT_GT(table->GetScrollOffset(), -140.0f);
     EXPECT_LT(table->GetScrollOffset(), 0.0f);
@@ -363,6 +441,9 @@
     table->SetScroll(-40.0f, false);
     Touch(*table, 0, 150, 250);
     EXPECT_TRUE(table->IsTapPossible());
+    Touch(*table, 2, 150, 250);
+    // The rows start at 200 - 40 = 160, and (250 - 160) / 20 cut toward zero is row 4.
+    EXPECT_EQ(table->GetSelected(), 4);
 }
 
 TEST_F(SelectorTest, AnotherWidgetsPressLeavesTheTableIdleButHeld) {
